Sending a time-left estimate through setEta should not hold up a run. The RunController interface promises that the caller of a progress value does not wait. Today, though, a worker stops until the main thread has updated the field whenever its estimate is the first of a run or says that no time is left. The worker should carry on straight away, so etaString may change shortly after setEta returns. The field should then show the newest estimate, and "Paused", "Canceling" and "Resuming" must still survive. Estimates of 0 should also cost less to check.

setEta stores the estimate, emits etaChanged, and then decides whether the time-left field has to change before the next tick. That is the case in a run when the field is empty, or when endsTimeLeft says that an estimate of 0 should replace a time still on show. In both cases it calls MainThread::invokeBlocking, so the worker sleeps until the main thread has reached the call and run it. If the main thread is busy painting or handling other events, the scan stands still for that long, only to get a text onto the screen.

The worker gains nothing from waiting. setEta returns no value, and nothing after the blocking call depends on the text having been written. RunController also lists setEta among the progress values for which the caller does not wait, so the present behaviour contradicts the interface. Workers probably send estimates from inside their photo loops, which makes this a poor place for a round trip between threads.

The direct answer is MainThread::invokeQueued with the same context object. Calls queued by one thread keep their order, even when mixed with blocking calls and queued signals. An estimate of 0 sent before a closing alert is therefore still handled before that alert. Binding the call to this also means it is dropped if the delegate is destroyed first. Writing etaString directly from the worker would be cheaper still, but a pause could land between the check and the write, and "Paused" would be overwritten. The second check has to stay on the main thread.

Queueing brings one new situation: the worker can send further estimates before the first queued call runs. If each call carried its own seconds, the field would first show an estimate that is already out of date. The queued function therefore reads m_eta when it runs and applies the condition to that value. Since the condition is now evaluated for two different values, I put it in a small local lambda, showsAtOnce, which takes the estimate as its argument.

Take an empty field during a run and a worker that sends 90 and then 88 while the main thread is busy. Today the worker stops at 90 until "00:01:30" is on show, and only then gets to compute 88. With the queued call it sends both without stopping. The first queued call reads 88 and shows "00:01:28"; the second finds a field that is not empty and an estimate that is not 0, and does nothing. If the field shows "00:00:12" and the estimate is 0, the result is "00:00:00" as before, but the worker no longer waits for it.

A long stall with an empty field can leave several such calls in the queue. I accept that, because each leftover call is one short check, and the queueing for this reason stops once the field has text. A pending flag would need state on the delegate, and that state would have to be reset correctly when a queued call is dropped. That is more machinery than a brief window at the start of a run justifies.

endsTimeLeft has a smaller waste of its own. For every estimate of 0 that arrives while the run is neither paused nor cancelled, it formats 0.0 again just to compare the result with the field. That text never changes, so I build it once in a function-local static, which is initialised safely even if two workers get there together. A namespace-level constant would be built at program start and would depend on the initialisation order of whatever the formatter uses. The comparison with kResumingText stays, as do the early exits for paused and cancelled.

A test should call setEta from a worker while the main thread is not serving events, and check that the call returns. It should then pause the run, serve the events and expect "Paused" to remain. Another should send two estimates before events are served and expect the second one's text. A test that reads etaString right after a worker's setEta has to serve the main thread's events first. Calls made on the main thread itself still run at once, so tests that work there see the text immediately.

@@ -35,6 +35,13 @@
 // Shown after a pause until the next tick shows the time left.
 const QString kResumingText = QStringLiteral("Resuming");
 
+// Shown when no time is left. Made once: workers send their estimates from
+// the loops of a run, and an estimate of 0 is compared with this text.
+const QString& zeroTimeText() {
+    static const QString text = EtaClock::format(0.0);
+    return text;
+}
+
 QString pathOfUrl(const QUrl& url) {
     return url.isLocalFile() ? url.toLocalFile() : url.path();
 }
@@ -335,17 +342,23 @@
 void AppDelegate::setEta(double seconds) {
     m_eta.store(seconds);
     Q_EMIT etaChanged(seconds);
-    // The first estimate of a run shows at once: a run that reaches a stage
-    // within its first second would otherwise show nothing there. So does
-    // the estimate of a run that has nothing left to do: a run that ends
-    // between two ticks would otherwise show the time left of an earlier
-    // stage beside "Completed" while its last alert is up.
-    if (runInProgress() && (etaString().isEmpty() || endsTimeLeft(seconds))) {
-        // Looked at again on the main thread, where a pause or a cancel
-        // writes its own text: that text stays.
-        MainThread::invokeBlocking(this, [this, seconds] {
-            if (runInProgress() && (etaString().isEmpty() || endsTimeLeft(seconds))) {
-                showEta(seconds);
+    // The first estimate of a run does not wait for a tick: a run that
+    // reaches a stage within its first second would otherwise show nothing
+    // there. Nor does the estimate of a run that has nothing left to do: a
+    // run that ends between two ticks would otherwise show the time left of
+    // an earlier stage beside "Completed" while its last alert is up.
+    const auto showsAtOnce = [this](double estimate) {
+        return runInProgress() && (etaString().isEmpty() || endsTimeLeft(estimate));
+    };
+    if (showsAtOnce(seconds)) {
+        // Queued: the worker goes on without waiting for the field. Looked
+        // at again on the main thread, where a pause or a cancel writes its
+        // own text: that text stays. The worker may have sent more estimates
+        // by then, so the newest one is shown.
+        MainThread::invokeQueued(this, [this, showsAtOnce] {
+            const double newest = m_eta.load();
+            if (showsAtOnce(newest)) {
+                showEta(newest);
             }
         });
     }
@@ -359,7 +372,7 @@
         return false;
     }
     const QString shown = etaString();
-    return shown != formatEta(0.0) && shown != kResumingText;
+    return shown != zeroTimeText() && shown != kResumingText;
 }
 
 ZUL_NOTIFYING_SETTER(setHashDuplicateCount, std::uint64_t, m_hashDuplicateCount,
